When a program uses INT 25h or 26h for absolute disk access, the machine stops and its report names the function by AH, a register that means nothing to these two interrupts. The report should say whether it was a read or a write, and on which drive, sectors and buffer, so that the reader can tell what the program attempted. The run should still stop as it does now.

The `default` case of `Dos::service` handles INT 25h and 26h, absolute disk read and write. It reports the call as unsupported, requests a stop with `StopReason::Fault` and returns `Stopped`. Stopping is reasonable, because a mounted folder has no sectors. The weak part is the description: it comes from `FunctionName` with "AH" and `r.ah()`, which suits INT 21h. These two interrupts have no function number. They take the drive in AL, with 0 meaning A:, the sector count in CX, the first sector in DX and the buffer in DS:BX. The report therefore prints a leftover byte and omits everything that identifies the request. Since the run ends here, that report is the main evidence the reader has.

Take INT 25h with AX=0002h, CX=1, DX=0 and DS:BX=1234:0100, which reads the first sector of C:. Today the description is "INT 25h AH=00h", and the same read with another value left in AH looks like a different function. With the new description it becomes "INT 25h AL=02h (absolute read from drive C:, first sector 0, count 1, buffer 1234:0100)". `ReportUnsupported` then completes the sentence and names the calling address, as it does for other functions.

Merely replacing "AH" with "AL" would fix the misleading register, but it would still leave the sectors unknown and the direction to be deduced from the vector number. Failing the call with carry set and letting the program continue is a larger change of behaviour. These interrupts also leave the caller's flags on the stack when they return, which probably does not fit a stub that ends in IRET. I keep the stop and improve only the text, in a small file-local function that needs nothing from the class except guest memory.

One case needs more than the registers. When CX is FFFFh, DS:BX points at a parameter block that holds a 32-bit first sector, a 16-bit count and the far address of the real buffer. Printing the registers there would claim 65535 sectors and a stale DX. For a block with first sector 10000h, count 8 and buffer 3000:0200, the text says "first sector 65536, count 8, buffer 3000:0200". A drive number of 26 or more has no letter, so it is printed as a number: AL=FFh gives "drive 255". The function only reads guest memory, and `GuestMemory` wraps addresses at the end of its map, so a bad block pointer yields odd numbers but no failure.

The visible difference is the report's text, which still begins with the interrupt number. Any check that expects "AH=" for these two vectors would need adjusting, and that still has to be checked. A test should pin down a read and a write with plain registers, the FFFFh form, and a drive number beyond Z:. It should also confirm that the run still stops.

@@ -80,6 +80,36 @@
 
 // ---- the software interrupts
 
+namespace {
+
+// An absolute disk access (INT 25h, 26h) as reports name it: the drive in AL (0 is A:), the
+// first sector in DX, their count in CX and the buffer at DS:BX; with CX=FFFFh, DS:BX is a
+// parameter block that holds the sector (32 bits), the count and the buffer's far address.
+std::string AbsoluteDiskAccess(const GuestMemory& memory, uint8_t vector, const Registers& r) {
+  uint32_t first = r.dx();
+  uint16_t count = r.cx();
+  FarAddress buffer{r.ds, r.bx()};
+  if (r.cx() == 0xFFFF) {
+    const FarAddress block = buffer;
+    first = memory.peek32(block.linear());
+    count = memory.peek16((block + 4).linear());
+    buffer.offset = memory.peek16((block + 6).linear());
+    buffer.segment = memory.peek16((block + 8).linear());
+  }
+  std::string text = FunctionName(vector, "AL", r.al(), 2);
+  text += vector == 0x25 ? " (absolute read from drive " : " (absolute write to drive ";
+  if (r.al() < 26) {
+    text += char('A' + r.al());
+    text += ':';
+  } else {
+    text += std::to_string(r.al());  // no letter: not a drive DOS can have
+  }
+  text += ", first sector " + std::to_string(first) + ", count " + std::to_string(count);
+  return text + ", buffer " + Where(buffer.segment, buffer.offset) + ")";
+}
+
+}  // namespace
+
 bool Dos::Serves(uint8_t vector) {
   return vector == 0x20 || vector == 0x21 || (vector >= 0x23 && vector <= 0x27) || vector == 0x29 || vector == 0x2F;
 }
@@ -95,7 +125,7 @@
     case 0x29: bios_.console_write(ConsoleSource::DosStdout, std::string(1, char(r.al()))); return ServiceResult::Return;
     case 0x2F: return ServiceResult::Return;  // multiplex: nobody claims any number
     default:  // 25h, 26h: absolute disk access, which no mounted folder has
-      ReportUnsupported(memory_, host_, call, FunctionName(call.vector, "AH", r.ah(), 2));
+      ReportUnsupported(memory_, host_, call, AbsoluteDiskAccess(memory_, call.vector, r));
       host_.request_stop(StopReason::Fault);
       return ServiceResult::Stopped;
   }
